When the program is started through the port-53 launcher, it loses desktop settings that a direct start would give it. The launcher drops the pointer theme and size (XCURSOR_THEME, XCURSOR_SIZE), XMODIFIERS, DESKTOP_STARTUP_ID, GTK_CSD and GTK_OVERLAY_SCROLLING. The pointer, text input, launch feedback, window frames and scroll bars can then differ from the rest of the session. Please let these six variables through, and keep the answer for other variables as it is.

KeptByPort53Launcher takes one "NAME=value" entry, cuts out the name before the first equals sign, and compares it with kKeptNames, then with kNetworkNames, then with the three prefixes LC_, XDG_ and BRELVANE_. The launcher in cmd/port53_main.cc copies an entry into the new environment only when this function returns true. Any variable that nobody thought to list, and that has none of these prefixes, is therefore dropped. None of the six variables in question is in either name list, and none starts with one of the prefixes, so a desktop session can set them and the started program does not receive them.

The effects are small but visible. Without XCURSOR_SIZE, a user who has enlarged the pointer through that variable may see it shrink over this program's windows. Without DESKTOP_STARTUP_ID, the toolkit cannot tell the desktop which launch its first window belongs to, so the busy pointer probably stays until a timeout. XMODIFIERS names the X input method server, and the two GTK variables are switches for client-side window frames and overlay scroll bars. How much each one matters depends on the toolkit version and the display backend, which I should still check on a real session.

I prefer exact names to new prefixes. An XCURSOR_ or GTK_ prefix would be shorter, but GTK_ would also let GTK_MODULES through, and the launcher is documented to drop that variable because it makes the process load code. The six names I add carry a theme name, a number, a server name, an identifier and two switches, and none of them names a module to load. I leave GTK_IM_MODULE out for the same reason: it selects an input method module, so it does not belong in a list that promises plain data.

The names get their own array, kDesktopNames, with a short comment for each group, because a later reader needs to know why a variable is safe to keep. A third array would mean a third copy of the same comparison loop. I therefore put the exact match into a small template, HasName, which takes any of the arrays by reference and uses std::find. That needs the algorithm and iterator headers. The order of the checks does not affect the result, since each one can only return true. The prefix loop stays as it is, because it also requires at least one character after the prefix.

Take "XCURSOR_SIZE=48". The equals sign is at index 12, so name is "XCURSOR_SIZE". Today both name loops and the prefix loop find nothing, and the function returns false. With kDesktopNames in place it returns true, and the launcher passes the entry on unchanged. "GTK_MODULES=example" gives false today and still gives false afterwards, because HasName compares whole names and no GTK_ prefix exists.

The unit test already checks kept and dropped entries, so it should gain the six variables on the kept side. On the dropped side, near misses such as "XCURSOR_SIZES=48" and "GTK_CSD_EXTRA=1" would pin down that the match is exact. An entry with an empty value, such as "DESKTOP_STARTUP_ID=", is kept, since only the name decides, and "XCURSOR_SIZE" without an equals sign is still rejected by the check at the top.

@@ -1,4 +1,7 @@
 #include "core/system/port53_launch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brelvane {
 
@@ -33,6 +36,25 @@
     "HTTPS_PROXY", "ALL_PROXY",   "NO_PROXY",  "SSL_CERT_FILE", "SSL_CERT_DIR"};
 // LC_* (locale), XDG_* (the session's folders and desktop), BRELVANE_* (the program's own).
 constexpr std::string_view kKeptPrefixes[] = {"LC_", "XDG_", "BRELVANE_"};
+// What makes the program's windows behave like the others of the session. These are listed one by
+// one, since a prefix such as GTK_ would also cover variables that name modules to load.
+constexpr std::string_view kDesktopNames[] = {
+    // The pointer's theme and size.
+    "XCURSOR_THEME",
+    "XCURSOR_SIZE",
+    // The X input method server that typed text is composed through.
+    "XMODIFIERS",
+    // The launch that the first window reports as finished.
+    "DESKTOP_STARTUP_ID",
+    // Whether windows draw their own frames, and whether scroll bars lie over the content.
+    "GTK_CSD",
+    "GTK_OVERLAY_SCROLLING"};
+
+// Whether one of the lists above holds exactly this name.
+template <size_t N>
+bool HasName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 }  // namespace
 
@@ -40,12 +62,9 @@
   const size_t equals = entry.find('=');
   if (equals == std::string_view::npos || equals == 0) return false;
   const std::string_view name = entry.substr(0, equals);
-  for (std::string_view kept : kKeptNames) {
-    if (name == kept) return true;
-  }
-  for (std::string_view kept : kNetworkNames) {
-    if (name == kept) return true;
-  }
+  if (HasName(kKeptNames, name)) return true;
+  if (HasName(kNetworkNames, name)) return true;
+  if (HasName(kDesktopNames, name)) return true;
   for (std::string_view prefix : kKeptPrefixes) {
     if (name.size() > prefix.size() && name.starts_with(prefix)) return true;
   }
